The sub-record tests leave documented behaviour unpinned, so a regression could pass unnoticed. The culture row case even explains the split of courses wrongly: courses go to the headline or the detail line by their index, not by which score comes first.

Please correct that explanation and cover the split with more filled and empty scores. Also cover the order of steps in a score paste run, including a page closed midway and slash handling in captions. Check that list rows carry what their deletes need, that test request values reach the right fields, and that title, date, decimal and moved-column rules hold.

The clearest fault is in the culture row case. Its comment says that the first score goes on the headline and the others into the detail line. The contract of CultureListRow is different: courses are split by index, the 1st and 3rd going to the text and the 2nd and 4th to the detail. The comment teaches the wrong rule, and the fixture row cannot expose the mistake.

The fixture hides it because C3 is empty. With C1 = 90, C2 = 80, C3 empty and C4 = 70, the headline is "2024年\t 语文:90" and the detail is "上半年\t 数学:80 物理:70". A function that puts the first score on the headline and the rest below gives exactly the same two strings. The present expectations therefore pass under either rule.

Filling C3 with 85 separates the two. By index, 英语 is the 3rd course and joins 语文 on the headline, while the detail line keeps its two entries. Under the first-score reading, 英语:85 would land in the detail line and the check on item.detail would fail. Emptying C1 afterwards covers the opposite mistake: 数学 must stay in the detail line and must not move up because it has become the first score.

For these headlines I check the start of the text and the presence of 英语:85, not the whole string. The detail line already shows how its entries are separated, and the headline probably uses the same separator, but no existing expectation shows two courses on the headline. The index rule is what matters here, so I do not want the test to rest on a guess about one blank.

The second gap is the paste run. The setup in SendsSkipsAndStops installs AfterTitle, BeforeLine, Send and AskStop, all as lambdas over local variables. It leaves AfterLine and SlashToken alone, although the run has both: AfterLine follows each sent line that did not stop the run, and a false return ends the run because the page was closed. The recorder also keeps separate lists, so it cannot show how the callbacks interleave.

Copying that setup into several tests would be the quick way, but the copies would drift apart. I move it into a fixture named SubRecordScoreRun, so the existing test keeps its suite and test name. The members keep the names sent, before, afterTitle, failing, stopAt and run, so the statements in the existing test body need no change. AfterLine stays unset in the fixture, because the present test also shows that a run works without it.

The fixture adds a single log called steps. For a title, the row "A1 1", a blank line, a second title and the row "A2 2", the expected log is title, before 1, send A1, after, before 4, send A2, after. This pins two things at once: skipped lines leave no step, and they still count in the line numbers. The present lists cover the numbering, but they say nothing about what happens after a send.

Failures use the same log. If line 1 fails and AskStop answers no, ask 1 appears between send A1 and after, and the run goes on to line 4. If the answer is yes, the log ends at ask 1 and the result is ScoreRunEnd::Stopped. AfterLine must not appear there, since it belongs only to lines that did not stop the run.

For the closed page, AfterLine returns false once three rows have been sent. Of ten rows, exactly three must reach Send, and before must be 1, 2, 3. I deliberately do not check the returned ScoreRunEnd in that case. The contract says that the run ends, but it does not say which value describes that end, and a test should not settle the question by accident.

SlashToken needs a case at the level of the run, because a flag that is never passed on would break only there. With the caption 身高/体重 the course must be "身高~^~体重|跳远" when the flag is set and "身高/体重|跳远" when it is not. The typed result 170/60 keeps its slash in both runs, since the token concerns captions and not scores. In the existing run I also check that the row below the second title still carries 语文|数学, because a skipped title must not replace the courses.

The third gap lies between the lists and the deletes. A delete receives the selected row's data, so a builder that loses or renames a key would probably still look right on screen while its delete went wrong. The new case passes the data from five list builders straight to SubRecordDelete and compares the complete statement for tags 1, 2, 4, 5, 8 and 9, and the path for tag 7. For the family, resume and level rows I name the keys in the test, because the contents of the shared key lists still have to be checked separately. The common confirmation text gets a direct check as well.

The remaining additions are small. TestRequest has its key order checked, but result is the only value checked next to it, so exchanging sport and typeno would go unnoticed. A table of key and value closes that, and functype 2 gets its own check because outline exams use it. For the national number, the same cells under moved titles must give the same fields, which separates a lookup by title from one by fixed position.

Titles, dates and decimals need only a few edge cases each. A title made by ScoreTitleLine should be readable by ScoreTitleCaptions, an empty memo should gain its blank second line, and a date with only the year typed over the mask is no longer empty. ShortDecimal should turn 90.00 into 90 and read 缺考, which is no number, as 0. These follow from the documented contracts.

No production code changes, and every present expectation stays. I avoid builders whose exact output is not laid down, because an invented string would test my guess and not the program. What the suite gains is that a wrong split of courses, a wrong callback order or a lost row key now fails a test that names the rule concerned.

@@ -58,8 +58,8 @@
     Json row = {{"AthleteID", "A1"}, {"CourseYear", "2024"}, {"Term", "上半年"}, {"SchoolID", "X1"},
                 {"Type", "0"},       {"C1", "90"},           {"C2", "80"},     {"C3", ""},
                 {"C4", "70"}};
-    // The first score goes on the headline and the others into the detail line. C3 is empty, so 英语
-    // drops out and 物理:70 follows 数学:80 directly.
+    // Courses are split by their index: the 1st and 3rd belong on the headline, the 2nd and 4th in
+    // the detail line. C3 is empty, so 英语 drops out and the headline holds 语文 alone.
     ListRow item = CultureListRow(row, names, fields);
     EXPECT_EQ(item.text, "2024年\t 语文:90");
     EXPECT_EQ(item.detail, "上半年\t 数学:80 物理:70");
@@ -73,6 +73,21 @@
     EXPECT_EQ(CultureListRow(row, names, fields).button, "");
     row.erase("Type"); // missing reads as 0
     EXPECT_EQ(CultureListRow(row, names, fields).button, "删除");
+
+    // With a score, 英语 as the 3rd course joins 语文 on the headline; the detail line is unchanged.
+    row["C3"] = "85";
+    item = CultureListRow(row, names, fields);
+    EXPECT_TRUE(item.text.startsWith("2024年\t 语文:90"));
+    EXPECT_TRUE(item.text.contains("英语:85"));
+    EXPECT_EQ(item.detail, "上半年\t 数学:80 物理:70");
+    // Without a score for the 1st course, 数学 does not move up: its index decides, not its being
+    // the first score.
+    row["C1"] = "";
+    item = CultureListRow(row, names, fields);
+    EXPECT_FALSE(item.text.contains("语文"));
+    EXPECT_FALSE(item.text.contains("数学"));
+    EXPECT_TRUE(item.text.contains("英语:85"));
+    EXPECT_EQ(item.detail, "上半年\t 数学:80 物理:70");
 }
 
 TEST(SubRecordScoreLists, GamesCultureRowShortestDecimalsZeroLeftOut)
@@ -112,6 +127,29 @@
     row["title"] = "只看标题";
     EXPECT_EQ(TestListRow(row).text, "只看标题");
     EXPECT_EQ(OutlineListRow(row).detail, "d");
+}
+
+TEST(SubRecordScoreLists, ShortDecimalTexts)
+{
+    // The last two are no numbers; 9O ends in a letter.
+    const std::pair<const char *, const char *> cases[] = {
+        {"90", "90"}, {"90.00", "90"}, {"85.50", "85.5"}, {"0.0", "0"}, {"缺考", "0"}, {"9O", "0"},
+    };
+    for (const auto &[typed, shown] : cases)
+        EXPECT_EQ(ShortDecimal(typed), shown) << typed;
+}
+
+TEST(SubRecordLists, RecordRowTakesTitleDetailsAndNamedKeys)
+{
+    const Json row = {{"title", "一级 100米"}, {"details", "2024-05-01"}, {"athleteid", "A1"},
+                      {"levelname", "一级"},   {"levelevent", "100米"}};
+    const ListRow item = RecordListRow(row, {"levelevent", "levelname"});
+    EXPECT_EQ(item.text, "一级 100米");
+    EXPECT_EQ(item.detail, "2024-05-01");
+    EXPECT_EQ(item.button, "删除");
+    // Only the keys asked for, in the order asked for and not in that of the row.
+    EXPECT_EQ(Keys(item.data), (QStringList{"levelevent", "levelname"}));
+    EXPECT_EQ(Str(item.data, "levelname"), "一级");
 }
 
 TEST(SubRecordScoreTitles, TitlesCaptionsAndCells)
@@ -145,35 +183,81 @@
     EXPECT_TRUE(IsEmptyDate("____-__-__"));
     EXPECT_TRUE(IsEmptyDate("  "));
     EXPECT_FALSE(IsEmptyDate("2024-05-01"));
-}
-
-TEST(SubRecordScoreRun, SendsSkipsAndStops)
-{
+    EXPECT_TRUE(IsEmptyDate(QString()));
+    // With the year typed, the edit holds more than its mask.
+    EXPECT_FALSE(IsEmptyDate("2024-__-__"));
+}
+
+TEST(SubRecordScoreTitles, TitlesMadeAndReadBack)
+{
+    const QStringList captions{"100米", "跳远"};
+    EXPECT_EQ(ScoreTitleLine(captions, true), "【姓名\t100米\t跳远\t综合评分\t评价】");
+    // What the page writes as its title, the paste run has to read as the same captions.
+    EXPECT_EQ(ScoreTitleCaptions(ScoreTitleLine(captions), false), captions);
+    EXPECT_EQ(ScoreTitleCaptions(ScoreTitleLine(captions, true), false),
+              (QStringList{"100米", "跳远", "综合评分", "评价"}));
+    // Either mark is enough, wherever it stands.
+    EXPECT_TRUE(IsScoreTitle(ScoreTitleLine({})));
+    EXPECT_TRUE(IsScoreTitle("姓名\t100米"));
+    EXPECT_TRUE(IsScoreTitle("一队【100米"));
+    EXPECT_FALSE(IsScoreTitle("张三 90"));
+    // An empty memo gets the blank second line too; without the flag the other lines still stay.
+    EXPECT_EQ(WithScoreTitle({}, "T", true), (QStringList{"T", " "}));
+    EXPECT_EQ(WithScoreTitle({"old", "a"}, "T", false), (QStringList{"T", "a"}));
+    // Only the ticked subjects, still in their fixed order.
+    EXPECT_EQ(GamesCultureCaptions({false, true, false, false, false, true}), (QStringList{"数学", "英语补考"}));
+}
+
+// Records what a paste run does. AfterLine stays unset here, so a test that needs it sets it.
+class SubRecordScoreRun : public ::testing::Test
+{
+protected:
     struct Sent
     {
         QString id, course, result;
     };
+
+    SubRecordScoreRun()
+    {
+        run.AfterTitle = [this] {
+            ++afterTitle;
+            steps << QStringLiteral("title");
+        };
+        // Send is not told the line number, so it is noted here for the failure lookup. This relies
+        // on RunScorePaste calling BeforeLine ahead of Send for the same line.
+        run.BeforeLine = [this](int n) {
+            before << (current = n);
+            steps << QStringLiteral("before %1").arg(n);
+        };
+        // Each call is recorded before the result is returned, so a failed line still counts in
+        // sent.
+        run.Send = [this](const QString &id, const QString &course, const QString &result) {
+            sent.push_back({id, course, result});
+            steps << QStringLiteral("send %1").arg(id);
+            return !failing.contains(current);
+        };
+        // True ends the run, false lets it carry on with the next line.
+        run.AskStop = [this](int n, const QString &) {
+            steps << QStringLiteral("ask %1").arg(n);
+            return stopAt.contains(n);
+        };
+    }
+
     QList<Sent> sent;
     QList<int> before;
+    // Every callback in the order of the calls.
+    QStringList steps;
     int afterTitle = 0;
+    int current = 0;
     // Holds the line numbers for which Send reports failure; stopAt below holds those for which
     // AskStop answers Yes.
     QList<int> failing;
     QList<int> stopAt;
     ScoreRun run;
-    run.AfterTitle = [&] { ++afterTitle; };
-    int current = 0;
-    // Send is not told the line number, so it is noted here for the failure lookup. This relies on
-    // RunScorePaste calling BeforeLine ahead of Send for the same line.
-    run.BeforeLine = [&](int n) { before << (current = n); };
-    // Each call is recorded before the result is returned, so a failed line still counts in sent.
-    run.Send = [&](const QString &id, const QString &course, const QString &result) {
-        sent.push_back({id, course, result});
-        return !failing.contains(current);
-    };
-    // True ends the run, false lets it carry on with the next line.
-    run.AskStop = [&](int n, const QString &) { return stopAt.contains(n); };
-
+};
+
+TEST_F(SubRecordScoreRun, SendsSkipsAndStops)
+{
     // No title: nothing sent, no pass read.
     EXPECT_EQ(RunScorePaste({"张三 90"}, run), ScoreRunEnd::NoTitle);
     EXPECT_EQ(afterTitle, 0);
@@ -193,6 +277,8 @@
     EXPECT_EQ(sent[0].result, "90");
     EXPECT_EQ(sent[1].result, ""); // one cell only
     EXPECT_EQ(sent[2].result, "70|80");
+    // The second title is skipped, so the courses are still those of the first.
+    EXPECT_EQ(sent[2].course, "语文|数学");
     // Skipped lines keep their numbers, so the rows are reported as 1, 4 and 5 and not as 1, 2 and
     // 3.
     EXPECT_EQ(before, (QList<int>{1, 4, 5}));
@@ -215,6 +301,57 @@
     EXPECT_EQ(sent.size(), 10);
 }
 
+TEST_F(SubRecordScoreRun, StepsInOrder)
+{
+    run.AfterLine = [this] {
+        steps << QStringLiteral("after");
+        return true;
+    };
+    // The blank line and the second title, lines 2 and 3, leave no step at all.
+    const QStringList lines{"【姓名\t语文】", "A1 1", " ", "【姓名】", "A2 2"};
+    EXPECT_EQ(RunScorePaste(lines, run), ScoreRunEnd::Done);
+    EXPECT_EQ(steps, (QStringList{"title", "before 1", "send A1", "after", "before 4", "send A2", "after"}));
+
+    // A failure answered No: the question comes first, then the line counts as finished.
+    steps.clear();
+    failing = {1};
+    EXPECT_EQ(RunScorePaste(lines, run), ScoreRunEnd::Done);
+    EXPECT_EQ(steps, (QStringList{"title", "before 1", "send A1", "ask 1", "after", "before 4", "send A2", "after"}));
+
+    // Answered Yes: AfterLine is not called for the line that stopped the run.
+    steps.clear();
+    stopAt = {1};
+    EXPECT_EQ(RunScorePaste(lines, run), ScoreRunEnd::Stopped);
+    EXPECT_EQ(steps, (QStringList{"title", "before 1", "send A1", "ask 1"}));
+}
+
+TEST_F(SubRecordScoreRun, ClosedPageEndsTheRun)
+{
+    // False from AfterLine means that the page is gone, here after the third row.
+    run.AfterLine = [this] { return sent.size() < 3; };
+    QStringList lines{"【姓名\t语文】"};
+    for (int i = 1; i <= 10; ++i)
+        lines << QStringLiteral("A%1 1").arg(i);
+    RunScorePaste(lines, run);
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(before, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(SubRecordScoreRun, SlashTokenConcernsCaptionsOnly)
+{
+    const QStringList lines{"【姓名\t身高/体重\t跳远】", "张三|A1 170/60 2.5"};
+    run.SlashToken = true;
+    EXPECT_EQ(RunScorePaste(lines, run), ScoreRunEnd::Done);
+    run.SlashToken = false;
+    EXPECT_EQ(RunScorePaste(lines, run), ScoreRunEnd::Done);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].course, "身高~^~体重|跳远");
+    EXPECT_EQ(sent[1].course, "身高/体重|跳远");
+    // The slash in a typed score is sent as it is either way.
+    EXPECT_EQ(sent[0].result, "170/60|2.5");
+    EXPECT_EQ(sent[1].result, "170/60|2.5");
+}
+
 TEST(SubRecordRequests, ScoreBodiesInOrder)
 {
     const ScoreLine line{"张三|A1", "语文|数学", "90|88"};
@@ -239,6 +376,18 @@
     EXPECT_EQ(Keys(test), (QStringList{"functype", "orgid", "athleteid", "sportname", "testdate", "typeno", "course",
                                        "result", "functionpass", "schoolid"}));
     EXPECT_EQ(Str(test, "result"), "90|88");
+    // Nearly all arguments are texts, so two exchanged ones would compile; each value is checked
+    // under its key.
+    const std::pair<const char *, const char *> values[] = {
+        {"functype", "1"}, {"orgid", "O1"},     {"athleteid", "张三|A1"}, {"sportname", "游泳"}, {"testdate", "2024-05-01"},
+        {"typeno", "3"},   {"course", "语文|数学"}, {"functionpass", "FP"},   {"schoolid", "X1"},
+    };
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(Str(test, key), value) << key;
+    // The outline exams send the same body under the other function type.
+    const Json outline = TestRequest("2", "O1", line, "游泳", "2024-05-01", "3", "FP", "X1");
+    EXPECT_EQ(Keys(outline), Keys(test));
+    EXPECT_EQ(Str(outline, "functype"), "2");
     EXPECT_EQ(Keys(EntranceScoreRequest("O1", "A1", "88", "FP")),
               (QStringList{"orgid", "athleteid", "idcardno", "functype", "flagvalue", "remark", "functionpass"}));
 }
@@ -338,6 +487,58 @@
     EXPECT_FALSE(SubRecordDelete(3, row, "O9", "S1", "FP", "A1"));
 }
 
+TEST(SubRecordDeletes, ListRowsCarryWhatTheirDeletesNeed)
+{
+    // The data of each list row goes straight into its delete, as it does for a selected row, so a
+    // key that a list loses or renames shows up in the statement.
+    const Json test = {{"title", ""},   {"typename", "体能"},  {"sport", "游泳"}, {"testdate", "2024-05-01"},
+                       {"details", "d"}, {"athleteid", "A1"},  {"typeno", "3"},   {"schoolid", "X1"},
+                       {"generalscore", "88"}, {"evaluation", "优"}};
+    const Json culture = {{"AthleteID", "A1"}, {"CourseYear", "2024"}, {"Term", "上半年"},
+                          {"SchoolID", "X1"},  {"Type", "0"},          {"C1", "90"}};
+    const Json games = {{"AthleteID", "A1"},       {"EnrollYear", "2024"},    {"GameID", "7"},
+                        {"GameName", "年度赛"},     {"Score_Total", "90"},     {"Score_Chinese", "90"},
+                        {"Score_Maths", "0"},      {"Score_English", "0"},    {"Score_Chinese_Makeup", "0"},
+                        {"Score_Maths_Makeup", "0"}, {"Score_English_Makeup", "0"}, {"Evaluation", "良"}};
+    const Json record = {{"title", "t"},        {"details", "d"},      {"athleteid", "A1"},
+                         {"schoolid", "X1"},    {"orgid", "O1"},       {"appellation", "父亲"},
+                         {"resumeid", "12"},    {"levelname", "一级"}, {"levelevent", "100米/自由泳"}};
+    struct Case
+    {
+        int tag;
+        Json data;
+        const char *sql;
+    } cases[] = {
+        {1, TestListRow(test).data,
+         "delete from School..Result_Test where SchoolID='X1' and AthleteID='A1'  and TypeNo=3  and "
+         "TestDate='2024-05-01' "},
+        {2, OutlineListRow(test).data,
+         "delete from School..Result_outline where SchoolID='X1' and AthleteID='A1'  and TypeNo=3  and "
+         "TestDate='2024-05-01' "},
+        {4, CultureListRow(culture, {"语文"}, {"C1"}).data,
+         "delete from school..Result_Achievement where SchoolID='X1' and CourseYear='2024'  and Term='上半年'  and "
+         "athleteid='A1' "},
+        {5, GamesCultureListRow(games).data,
+         "delete from tbAthlete_Culture_Results where OrgID='O9' and EnrollYear='2024'  and gameid=7  and "
+         "athleteid='A1' "},
+        {8, RecordListRow(record, {"athleteid", "schoolid", "appellation"}).data,
+         "delete from School..Info_Family where SchoolID='X1' and AthleteID='A1'  and Appellation='父亲' "},
+        {9, RecordListRow(record, {"athleteid", "orgid", "resumeid"}).data,
+         "delete from tbAthlete_Resume where OrgID='O1' and AthleteID='A1'  and resumeid='12' "},
+    };
+    for (const Case &c : cases) {
+        const auto command = SubRecordDelete(c.tag, c.data, "O9", "S1", "FP", "A1");
+        ASSERT_TRUE(command) << c.tag;
+        EXPECT_EQ(command->sql, QString::fromUtf8(c.sql)) << c.tag;
+    }
+    const auto level =
+        SubRecordDelete(7, RecordListRow(record, {"levelname", "levelevent"}).data, "O9", "S1", "FP", "A1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->getPath, "O9/S1|FP/A1/%E4%B8%80%E7%BA%A7/100%E7%B1%B3%2F%E8%87%AA%E7%94%B1%E6%B3%B3");
+    // The warning and the question follow whatever first sentence is given.
+    EXPECT_EQ(DeleteConfirmation("第一句。"), "第一句。\r\r删除以后不可恢复，请谨慎操作！\r\r是否继续操作？");
+}
+
 TEST(SubRecordDrops, KindsAndImporterChoice)
 {
     // The extension is compared without regard to case; anything other than a spreadsheet or
@@ -426,4 +627,10 @@
                                            "endtime", "remark", "functionpass"}));
     EXPECT_EQ(Str(national, "flagvalue"), "N9");
     EXPECT_EQ(Str(national, "endtime"), "");
-}
+    // The same cells under moved titles fill the same fields.
+    const Json moved = NationalNumberRequest("O1", {"全国注册时间", "全国注册号", "身份证号码"},
+                                             {"2024-1-1", "N9", "3201"}, "FP");
+    EXPECT_EQ(Keys(moved), Keys(national));
+    for (const char *key : {"idcardno", "flagvalue", "starttime", "endtime"})
+        EXPECT_EQ(Str(moved, key), Str(national, key)) << key;
+}
